The main window's tooltip tells what became of remote control: where it listens, or why it does not. The XDR tuner hands back the same kind of text, but the window never shows it, so a user who starts the program from a desktop learns nothing of it there. The tooltip also doesn't say whether anyone is connected.

Let the tooltip tell of remote control and the XDR tuner, whichever were asked for, and under each one that runs say how many clients it has at the moment the tooltip appears. One that could not start shows its reason alone.

When remote control is asked for, `StartRemoteControl` fills a local `said`, and the next statement passes it to `form.setToolTip`. In the XDR block another local `said` is declared and passed to `StartXdr`, and then the block ends. The text is produced and thrown away. I know from its declaration that `StartXdr` says where it listens on the standard error and in `said`, and that on failure it puts the reason in both and returns a null pointer. So a user without a terminal cannot tell a running XDR tuner from one whose address was taken.

The obvious repair, a second `form.setToolTip(said)` in the XDR block, is wrong. `setToolTip` replaces the text, so with both front ends asked for, the XDR text would wipe out the remote control text. The tooltip has to be composed from what both of them said, so something must keep the separate texts and join them.

The second gap is the client count. The tooltip is set once, before the message loop starts, so it can only describe the moment of starting. Both `RemoteControl` and `XdrTuner` already have a public `clients()`. For remote control it counts the connected clients except those being closed, and for the XDR tuner it counts the logged-in clients as the window's side knows them. That number is what a user wants before closing the window, because the end of the run closes every remote client.

A count goes stale, so the question is when to refresh it. A `QTimer` would rewrite the tooltip for the whole run although it is hardly ever on the screen, and a count could still be one period old. Signals would be neater, but neither class declares one for a client coming or going, and adding one would reach beyond this file. Qt sends the window a `QEvent::ToolTip` just before a tooltip is shown, which is exactly when the count matters. An event filter on the window can therefore refresh the text first and let the event go on.

I put this into a small `QObject` subclass, `FrontEndTip`, in the anonymous namespace. It keeps one entry for each front end, with the text it said and a function that counts its clients. Its `eventFilter` calls `Refresh` when the watched object is the window and the event is a tooltip request, and then returns what `QObject::eventFilter` returns, which is false. The window's own handling then shows the fresh text. Most controls probably have no tooltip of their own, and Qt passes an unanswered tooltip request up to the parent widget, so hovering over them reaches the window as it does today. `setToolTip` raises a `ToolTipChange` event and not a `ToolTip` event, so `Refresh` cannot trigger itself. The class needs no `Q_OBJECT`, because it declares no signals or slots.

A front end that failed to start must not claim to have no clients, since that would read as if it were running. The counting function therefore returns `std::optional<int>`, and `ClientsOf` returns `std::nullopt` for a null `std::unique_ptr`. `Refresh` adds a count only when there is one, so a failed start shows its reason and nothing more.

The same null check covers the end of the run. The lambdas capture `remote` and `xdr` by reference instead of copying raw pointers, and both are reset after `run_end.Run()` returns. If a tooltip request did arrive after that, `ClientsOf` would find a null pointer and not a dangling one. I declare `front_end_tip` after `form`, `remote` and `xdr`, so it is destroyed before any of them, and the `QObject` destructor takes the event filter off the window.

Take a run with both front ends, where remote control says A and the XDR tuner says B. At present the tooltip is A for the whole run. With the new code it starts as four lines: A, "no client connected", B, "no client connected". Once two programs are connected to remote control and one listener is logged in to the XDR tuner, the next tooltip reads A, "2 clients connected", B, "1 client connected".

Now take a run with the XDR tuner alone, whose address is already in use. At present the window has no tooltip from this code, because nothing passes the text on. With the new code the tooltip is the reason that `StartXdr` gave, with no count below it. With neither front end asked for, a tooltip request joins an empty list and sets an empty string, so there is still nothing to show.

One existing case changes visibly: with remote control alone, the tooltip gains a second line with the count. That is intended. The first line is still the text in `said`, unaltered. I put the count on a line of its own because I do not know how each text ends, and a suffix could collide with its punctuation. The page gets no entry, since `StartWebPage` is given no string to fill here, and I don't want to invent a text for it.

Threads need a moment's thought, because the XDR relay has a thread of its own. `XdrTuner::clients()` reads the map that its window-side functions maintain, and the event filter runs on the window's thread, so no lock is needed. The refresh is a matter of a few strings and two counts, which costs nothing noticeable on a hover.

A test should pin down the composed text by sending a `QHelpEvent` of type `QEvent::ToolTip` to the window and reading `toolTip()` afterwards. The useful cases are both front ends started, one failed, and the count going from none to one to two and back after a disconnect. As the class is local to the program's entry, that probably means driving the real window or checking by hand.

@@ -1,17 +1,26 @@
 // Program entry, the order of assembly: the options, the display check, the board (real or
 // simulated); then either the band scan on the radio's door without a window, or the main window
-// and FormCreate, the front ends asked for (remote control, the page, XDR) and the message loop
-// until the window is closed or SIGINT or SIGTERM comes. Ending sends nothing to the tuner.
+// and FormCreate, the front ends asked for (remote control, the page, XDR), the window's tooltip
+// that tells of remote control and XDR, and the message loop until the window is closed or SIGINT
+// or SIGTERM comes. Ending sends nothing to the tuner.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 #include <QtGlobal>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devicelink/exchange_trace.h"
 #include "program/board.h"
@@ -36,6 +45,59 @@
   QCoreApplication::setApplicationName(QStringLiteral("Tunavo"));
   QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION));
 }
+
+// The clients `front_end` has now; none for one that could not be started or has ended.
+template <typename FrontEnd>
+std::optional<int> ClientsOf(const std::unique_ptr<FrontEnd>& front_end) {
+  if (!front_end) return std::nullopt;
+  return front_end->clients();
+}
+
+// The window's tooltip: what each front end added here said when it was started (where it
+// listens, or why it does not) and, below that, how many clients it has. Clients come and go
+// while the tooltip is hidden, so they are counted again whenever it is about to be shown.
+class FrontEndTip final : public QObject {
+ public:
+  // The clients now; nullopt while the front end does not run: no count is shown then.
+  using CountClients = std::function<std::optional<int>()>;
+
+  explicit FrontEndTip(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+  void Add(const QString& said, CountClients count_clients) {
+    entries_.push_back({said, std::move(count_clients)});
+    Refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::ToolTip) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QString said;
+    CountClients count_clients;
+  };
+
+  static QString ClientsText(int clients) {
+    if (clients == 0) return QStringLiteral("no client connected");
+    if (clients == 1) return QStringLiteral("1 client connected");
+    return QStringLiteral("%1 clients connected").arg(clients);
+  }
+
+  void Refresh() {
+    QStringList lines;
+    for (const Entry& entry : entries_) {
+      lines << entry.said;
+      if (const std::optional<int> clients = entry.count_clients()) lines << ClientsText(*clients);
+    }
+    window_.setToolTip(lines.join(QLatin1Char('\n')));
+  }
+
+  QWidget& window_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -162,6 +224,8 @@
     std::unique_ptr<app::RemoteControl> remote;
     std::unique_ptr<app::XdrTuner> xdr;
     app::WebPage web_page;
+    // After the window and the front ends it asks: it goes before them.
+    FrontEndTip front_end_tip(form);
     run_end.EndOnClose(form);
     if (!run_end.ended()) form.show();
     application->setQuitOnLastWindowClosed(true);
@@ -169,7 +233,7 @@
       QString said;
       remote = app::StartRemoteControl(form.radio(), turns, *options.remote_port,
                                        QCoreApplication::applicationVersion(), said);
-      form.setToolTip(said);
+      front_end_tip.Add(said, [&remote] { return ClientsOf(remote); });
     }
     if (options.web) {
       web_page = app::StartWebPage(form.radio(), turns, *options.web,
@@ -178,6 +242,7 @@
     if (options.xdr) {
       QString said;
       xdr = app::StartXdr(form.radio(), turns, *options.xdr, *xdr_password, said);
+      front_end_tip.Add(said, [&xdr] { return ClientsOf(xdr); });
     }
     if (options.screenshots) {
       QTimer::singleShot(0, &form,
